The redirect request fuzz target reaches the reader's size limit only if the fuzzer happens to produce an input that long, so an off-by-one there could go unnoticed. Requests exactly at the limit and one byte over it should be checked regularly, without slowing every run.

For each input, the fuzz target calls `Check` on the raw bytes and again with `"\r\n\r\n"` appended. The length of both requests therefore follows the length of the input. `RedirectRequest::MaxRequestBytes` is 16 * 1024, that is 16384, and libFuzzer usually generates inputs of at most 4096 bytes unless it is given a longer limit or a corpus with longer files. The switch to `TooLarge` is thus probably exercised rarely, if at all. `CheckLinearCost` does build requests close to the limit, but its lambda discards what `ReadRedirectRequest` returns, so a wrong `kind` would pass there.

I want to derive the boundary lengths from the input itself by padding it with `leftJustified` and passing the results to `Check`. `Check` already takes any request, so it should need no new expectations, and the start of the input still decides what the reader sees first. Relying on a longer `-max_len` would leave the exact lengths to chance. Adding result checks to the `CheckLinearCost` lambda would not do either, because repeating an input seldom lands exactly on the limit.

Three lengths matter: exactly 16384 bytes with nothing appended, exactly 16384 bytes ending in the header's end, and 16385 bytes ending in it. Take the 19-byte input `GET / HTTP/1.1\r\nX: `. At present it gives requests of 19 and 23 bytes. With the change it also gives two of 16384 bytes, one incomplete and one with a finished header, and one of 16385 bytes, which has to be `TooLarge` even though its header is finished. An input longer than 16380 bytes leaves no room for the four closing bytes, so it gets no padded requests and is checked only as it is today.

Reading three requests of about 16 KB for every input would cost throughput, so I do it for every 32nd eligible input, the same rate that `CheckLinearCost` uses. The counter starts at zero, so a process that replays a single eligible input still runs the padded checks. What has to be pinned down is that a request of exactly `MaxRequestBytes` is not yet too large, while one more byte makes it so.

@@ -46,6 +46,21 @@
     signin_fuzz::CheckNotLogged(ExpectedState, "the state in the log");
 }
 
+// The request brought to the bound itself, with and without an added header's
+// end, and to one byte more. Inputs are seldom that long on their own, and
+// long ones are slow to read: every 32nd is enough.
+void CheckAtBound(const QByteArray& request)
+{
+    static unsigned calls = 0;
+    const QByteArray end("\r\n\r\n");
+    const qsizetype room = RedirectRequest::MaxRequestBytes - end.size();
+    if (request.size() > room || calls++ % 32 != 0)
+        return;
+    Check(request.leftJustified(RedirectRequest::MaxRequestBytes, 'a'));
+    Check(request.leftJustified(room, 'a') + end);
+    Check(request.leftJustified(room + 1, 'a') + end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,6 +76,8 @@
     Check(request);
     // Also as one request with the header's end after the input.
     Check(request + "\r\n\r\n");
+    // And padded to the longest request taken and the shortest refused.
+    CheckAtBound(request);
     signin_fuzz::CheckLinearCost(request, RedirectRequest::MaxRequestBytes - 4, [](const QByteArray& large) {
         ReadRedirectRequest(large + "\r\n\r\n", ExpectedState);
     });
